The native layer tests that compare switch settings can pass without comparing anything. They take the environment as it is, so a switch exported in the shell silently changes what they treat as the default. The fused-switch and softmax comparisons also check only numbers, which agree just as well when a switch is ignored.

Make the layer tests start from the default kernel switches whatever the shell exports, and make those comparisons fail when the expected kernels are not selected. The test for ignored fused switches should cover float16 as well as float32.

The fused-switch and softmax comparisons in this file have the same form: run a layer with the default kernels, run it again with a switch set, and compare the results. That form proves something only if the first run really uses the defaults and the second really uses different kernels. The present lines guarantee neither.

The first gap is the environment. The switches are environment variables, and `env_flag` reads them on every call. `ScopedEnv` sets the variable a test names, but nothing clears the others beforehand. Whatever the shell has exported is therefore still in force when a test runs the layer it calls plain.

Take `kSwitchParallelAttentionSoftmax` exported as "off". In the softmax test the first session makes its call with no guard around it, so it reads "off" from the shell. The second session reads "off" from its `ScopedEnv`. Both run the sequential form, `expect_close` sees matching values, and the test passes without the parallel form having run. With the new lines the variable is unset before the test body starts, so the first session gets the default and the second gets "off".

The same thing happens with `kSwitchFusedQ4Qkv` exported as "1" in the fused-switch test. The outputs collected in `plain_out` then come from the fused q/k/v kernel, although the check on them is labelled "general kernels". In the kernel selection test the same export would instead make the comparison with `plain` fail, with a message that points at the selection code and not at the shell.

The second gap remains even in a clean environment. Each row of the fused-switch table ends with `expect_matches_reference(s.slot(1), want1, true, row.what)`, and the general kernels satisfy that check too, as the baseline check on `plain_out[1]` shows. If the session stopped honouring a switch, or if the shape stopped qualifying for the fused kernels, the row would run the general kernels and still pass. A numeric tolerance cannot tell "the fused kernel is accurate" from "the fused kernel was never used".

The session already offers the means to close this gap: `native_session_layer_kernel_names` returns the kernels a fused layer dispatches with the switches as they are at that moment. The kernel selection test uses it, but on larger shapes than the one the numeric comparison runs, and it does not try all five fused switches together. I want the names checked on the same session whose output is compared, while that row's guards are still alive. That is why the check sits at the end of the row, beside the reference comparison.

For the environment I add a small guard, `DefaultLayerSwitches`, which holds one `ScopedEnv` with a null value for each of the seven switches that choose layer kernels. `ScopedEnv` already unsets a variable when given null and restores the old value in its destructor, and an unset variable means the default. The restore matters because other tests may share the process. The names are all different, so the order in which the guards are destroyed makes no difference. The guards a test creates later are destroyed first, so nesting works as well.

Setting every switch explicitly to its default value would also isolate the tests, but it would copy the defaults into this file, and a changed default would then go unnoticed. Unsetting keeps the real default under test. For the parameterised tests the guard is a member of the `NativeSessionLayer` fixture. For the three plain tests it is a local variable. Turning those into fixture tests would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other file adds plain tests to the same suite. One consequence is visible to anyone who exports a kernel switch and runs these tests: the exported value no longer affects them.

The table gets two lists per row: kernels that must be dispatched and general kernels that must be gone. For most rows the names are the ones the selection test already uses. For the fused norm and multiplier I have seen the name of the fused kernel only in its float32 form, so that row requires just that `mlx_kelvo_mul_scratch_array_f16_kernel` is absent. The baseline check requires that same kernel to be present, so its absence in the row does show the switch working. The two rope rows are told apart by `mlx_kelvo_rope_table_f32_kernel`, which must appear in one and not in the other.

Here is what a concrete failure looks like. Suppose the q/k/v switch were ignored. Under the present lines the row "fused q/k/v" runs the general kernels, stays within the float16 budget and passes. Under the new lines the same output still passes the numeric check, but the list lacks `mlx_kelvo_q4_qkv_affine64_f16_kernel`, and the failure message gives both the row and the missing kernel.

The softmax test needs a distinction by type. The parallel softmax kernel appears only under a float16 name, while a float32 session uses `mlx_kelvo_attention_scratch_f32_kernel` by default. For float16 I therefore require the parallel kernel by default and the sequential one with the switch off. I expect this choice to depend on the type and not on the shape, so it should hold for the small test shape too. For float32 both sessions should dispatch the same kernels, which makes a tolerance too weak: the kernel lists and the stored state must be equal. The existing tolerance check stays for both types, but its comment needs correcting, since it suggests that float32 has two forms as well.

The test for ignored fused switches has a narrower problem. Its name speaks of everything off the group-64 path, yet it runs only float32, which never takes these kernels whatever the group or width. Float16 is the type for which group and width decide. Running the body for both types covers that case, since the small shape with group 32 misses the group size as well as the widths in multiples of 1024. The three `ScopedEnv` guards live inside the loop body, so they end before the second type computes its plain result. Comparing the kernel lists as well as the bytes shows directly that the switches changed nothing.

The kernel selection test has its own lambdas for fetching and searching the names. Now that other tests need the same operations, I move them to file level as `layer_kernels` and `expect_kernels`, and let the selection test use them. The search still compares whole names, because the sequential float16 softmax kernel and the parallel one share a long prefix. The expected lists and the final check that switches are read on every call keep their content.

These are tests, so what has to be pinned down is the tests' own premises: the baseline contains no fused kernels, each row contains the kernels it is named after, and the off-path case selects exactly the general list. No tolerance is loosened and no existing numeric check disappears. What remains to confirm by running is the kernel selection for the two shapes that the selection test does not cover, the 1024-wide one and the small one.

@@ -42,12 +42,51 @@
   return p;
 }
 
+// The switches that choose which kernels a fused layer dispatches.
+constexpr const char* kLayerSwitches[] = {
+    kSwitchParallelAttentionSoftmax, kSwitchFusedQ4Qkv,     kSwitchFusedQ4GateUp,
+    kSwitchFusedQ4Residual,          kSwitchFusedFfnRmsAda, kSwitchFusedRopeKv,
+    kSwitchRopeTable};
+
+// Unsets those switches for the life of the object, so a value exported in the shell cannot change
+// what a test takes for the default. The old values come back afterwards.
+class DefaultLayerSwitches {
+ public:
+  DefaultLayerSwitches() {
+    for (const char* name : kLayerSwitches)
+      unset_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> unset_;
+};
+
+// The kernels a fused layer dispatches with the switches as they are now. One group size serves all
+// five group arguments, so a layer is either entirely group 64 or entirely group 32.
+std::vector<std::string> layer_kernels(const Session& s, int32_t group) {
+  return native_session_layer_kernel_names(s.handle, group, group, group, group, group);
+}
+
+// Each name in `present` must appear at least once and no name in `absent` may appear. Compares
+// whole names, because the sequential and the parallel softmax kernels share a long prefix.
+void expect_kernels(const std::vector<std::string>& got, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent, const std::string& what) {
+  const auto has = [&](const std::string& name) {
+    return std::find(got.begin(), got.end(), name) != got.end();
+  };
+  for (const std::string& name : present) EXPECT_TRUE(has(name)) << what << ": " << name;
+  for (const std::string& name : absent) EXPECT_FALSE(has(name)) << what << ": " << name;
+}
+
 // The parameter picks the session's stored type: true is float16, false float32. Each TEST_P below
-// therefore runs once per type.
+// therefore runs once per type, and starts from the default switches.
 class NativeSessionLayer : public ::testing::TestWithParam<bool> {
  protected:
   bool f16() const { return GetParam(); }
   mx::Dtype type() const { return f16() ? mx::float16 : mx::float32; }
+
+ private:
+  const DefaultLayerSwitches default_switches_;
 };
 
 // Two layers over six tokens with a ring of four positions: the ring wraps, layer 1 uses the
@@ -286,15 +325,28 @@
     LayerCall a(on, l), b(off, l);
     a.at_position(t, shape.max_tokens);
     b.at_position(t, shape.max_tokens);
-    ASSERT_EQ(a.layer_fused_exported(), 0);
+    ASSERT_EQ(a.layer_fused_exported(), 0) << mlx_kelvo_last_error();
+    const std::vector<std::string> on_kernels = layer_kernels(on, 32);
+    std::vector<std::string> off_kernels;
     {
-      // The switch is read during the call, so it is set around this one only and the other
-      // session keeps the default.
+      // The switch is read during each call, so it is set around this session's calls only and the
+      // other session keeps the default.
       ScopedEnv env(kSwitchParallelAttentionSoftmax, "off");
-      ASSERT_EQ(b.layer_fused_exported(), 0);
+      ASSERT_EQ(b.layer_fused_exported(), 0) << mlx_kelvo_last_error();
+      off_kernels = layer_kernels(off, 32);
     }
-    // The two forms may round differently, so the half-precision budget applies to both types.
+    // The two forms may round differently, hence the half-precision budget.
     expect_close(off.slot(1), on.slot(1), kF16Abs, kF16Rel, "token " + std::to_string(t));
+    if (f16()) {
+      const std::string parallel = "mlx_kelvo_attention_scratch_f16_parallel_softmax_kernel";
+      const std::string sequential = "mlx_kelvo_attention_scratch_f16_kernel";
+      expect_kernels(on_kernels, {parallel}, {sequential}, "default softmax");
+      expect_kernels(off_kernels, {sequential}, {parallel}, "softmax switch off");
+    } else {
+      // Float32 has one form only, so the switch must not change a single bit.
+      EXPECT_EQ(off_kernels, on_kernels);
+      EXPECT_EQ(off.state_bytes(), on.state_bytes()) << "token " << t;
+    }
   }
 }
 
@@ -303,6 +355,7 @@
 
 // The fused kernels exist for float16, group 64 and widths that are multiples of 1024.
 TEST(NativeSessionLayerSwitches, EachFusedSwitchAgreesWithTheGeneralKernels) {
+  const DefaultLayerSwitches defaults;
   ReferenceLayerShape shape;
   // 8 heads x 128 = 1024, hidden is 1024 and ffn 2048, so each width is a multiple of 1024.
   // Together with group 64 and float16 this makes the fused kernels eligible.
@@ -332,27 +385,58 @@
     plain_out.push_back(plain.slot(1));
   }
   expect_matches_reference(plain_out[1], want1, true, "general kernels");
+  // The baseline must hold the general kernels that the rows replace and none of the fused ones.
+  expect_kernels(layer_kernels(plain, 64),
+                 {"mlx_kelvo_write_kv_f16_kernel", "mlx_kelvo_residual_f16_kernel",
+                  "mlx_kelvo_mul_scratch_array_f16_kernel", "mlx_kelvo_silu_mul_f16_kernel"},
+                 {"mlx_kelvo_q4_qkv_affine64_f16_kernel",
+                  "mlx_kelvo_q4_affine_matvec64_residual_f16_kernel",
+                  "mlx_kelvo_q4_gate_up_silu64_f16_kernel", "mlx_kelvo_rope_table_f32_kernel"},
+                 "general kernels");
 
   struct Row {
     const char* what;
     std::vector<std::pair<const char*, const char*>> env;
+    // Kernels that the switches must bring in, and general ones that they must replace. Without
+    // these a switch that is ignored would pass, since the general kernels meet every budget.
+    std::vector<std::string> present, absent;
   };
   // Each switch is tried alone, then all together. The rope table is on by default, so the variant
   // without it needs an explicit "0".
   const Row rows[] = {
-      {"fused q/k/v", {{kSwitchFusedQ4Qkv, "1"}}},
-      {"fused projection and residual", {{kSwitchFusedQ4Residual, "yes"}}},
-      {"fused gate/up/silu", {{kSwitchFusedQ4GateUp, "on"}}},
-      {"fused norm and multiplier", {{kSwitchFusedFfnRmsAda, "true"}}},
-      {"fused rope and kv write with table", {{kSwitchFusedRopeKv, "1"}}},
+      {"fused q/k/v",
+       {{kSwitchFusedQ4Qkv, "1"}},
+       {"mlx_kelvo_q4_qkv_affine64_f16_kernel"},
+       {}},
+      {"fused projection and residual",
+       {{kSwitchFusedQ4Residual, "yes"}},
+       {"mlx_kelvo_q4_affine_matvec64_residual_f16_kernel"},
+       {"mlx_kelvo_residual_f16_kernel"}},
+      {"fused gate/up/silu",
+       {{kSwitchFusedQ4GateUp, "on"}},
+       {"mlx_kelvo_q4_gate_up_silu64_f16_kernel"},
+       {"mlx_kelvo_silu_mul_f16_kernel"}},
+      {"fused norm and multiplier",
+       {{kSwitchFusedFfnRmsAda, "true"}},
+       {},
+       {"mlx_kelvo_mul_scratch_array_f16_kernel"}},
+      {"fused rope and kv write with table",
+       {{kSwitchFusedRopeKv, "1"}},
+       {"mlx_kelvo_rope_table_f32_kernel", "mlx_kelvo_rope_qk_write_kv_fused_f16_table_kernel"},
+       {"mlx_kelvo_write_kv_f16_kernel"}},
       {"fused rope and kv write without table",
-       {{kSwitchFusedRopeKv, "1"}, {kSwitchRopeTable, "0"}}},
+       {{kSwitchFusedRopeKv, "1"}, {kSwitchRopeTable, "0"}},
+       {"mlx_kelvo_rope_qk_write_kv_fused_f16_kernel"},
+       {"mlx_kelvo_rope_table_f32_kernel", "mlx_kelvo_write_kv_f16_kernel"}},
       {"everything fused",
        {{kSwitchFusedQ4Qkv, "1"},
         {kSwitchFusedQ4Residual, "1"},
         {kSwitchFusedQ4GateUp, "1"},
         {kSwitchFusedFfnRmsAda, "1"},
-        {kSwitchFusedRopeKv, "1"}}},
+        {kSwitchFusedRopeKv, "1"}},
+       {"mlx_kelvo_q4_qkv_affine64_f16_kernel"},
+       {"mlx_kelvo_residual_f16_kernel", "mlx_kelvo_silu_mul_f16_kernel",
+        "mlx_kelvo_mul_scratch_array_f16_kernel", "mlx_kelvo_write_kv_f16_kernel"}},
   };
   for (const Row& row : rows) {
     // The guards must live through both tokens, because the switches are read on each layer call.
@@ -376,6 +460,8 @@
       ++t;
     }
     expect_matches_reference(s.slot(1), want1, true, row.what);
+    // Asked while the row's guards are alive, so the list is the one the two calls above used.
+    expect_kernels(layer_kernels(s, 64), row.present, row.absent, row.what);
   }
 }
 
@@ -394,16 +480,7 @@
   // although the heads and ffn still qualify.
   odd.hidden_dim = 2560;
   Session big16(big, 1, true), big32(big, 1, false), odd_h(odd, 1, true);
-  // Passes one group size for all five group arguments, so a row is either entirely group 64 or
-  // entirely group 32.
-  const auto names = [](const Session& s, int32_t g) {
-    return native_session_layer_kernel_names(s.handle, g, g, g, g, g);
-  };
-  // Compares whole names. This matters because the sequential and the parallel softmax kernels
-  // share a long prefix.
-  const auto has = [](const std::vector<std::string>& v, const std::string& name) {
-    return std::find(v.begin(), v.end(), name) != v.end();
-  };
+  const DefaultLayerSwitches defaults;
   // The full list in dispatch order with every switch at its default: norm, q/k/v, two ropes, two
   // K/V writes, attention, output projection, residual; then norm, multiplier, gate, up,
   // activation, down, residual. The order and the repeats are compared too.
@@ -425,7 +502,7 @@
                                           "mlx_kelvo_silu_mul_f16_kernel",
                                           "mlx_kelvo_q4_affine_matvec64_f16_kernel",
                                           "mlx_kelvo_residual_f16_kernel"};
-  EXPECT_EQ(names(big16, 64), plain);
+  EXPECT_EQ(layer_kernels(big16, 64), plain);
 
   struct Row {
     const char* what;
@@ -513,32 +590,36 @@
   for (const Row& row : rows) {
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (auto [name, value] : row.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-    const std::vector<std::string> got = names(*row.session, row.group);
-    for (const std::string& name : row.present)
-      EXPECT_TRUE(has(got, name)) << row.what << ": " << name;
-    for (const std::string& name : row.absent)
-      EXPECT_FALSE(has(got, name)) << row.what << ": " << name;
-  }
-  EXPECT_EQ(names(big16, 64), plain) << "switches are read on every call";
+    expect_kernels(layer_kernels(*row.session, row.group), row.present, row.absent, row.what);
+  }
+  EXPECT_EQ(layer_kernels(big16, 64), plain) << "switches are read on every call";
 }
 
 TEST(NativeSessionLayerSwitches, FusedSwitchesAreIgnoredOffTheGroup64Path) {
-  // Float32 never takes the fused 4-bit kernels (they exist for float16 only): with the
-  // switches on, the result is bit for bit the general one.
-  const ReferenceLayerShape shape = tiny_shape();
-  const TypedLayer l(shape, 32, 1100, mx::float32);
+  // Float32 never takes the fused 4-bit kernels (they exist for float16 only), and float16 does not
+  // take them with group 32 and these small widths: with the switches on, the result is bit for
+  // bit the general one.
+  const DefaultLayerSwitches defaults;
+  const ReferenceLayerShape shape = tiny_shape();
   const std::vector<float> x = random_floats(shape.hidden_dim, 1101);
-  Session plain(shape, 1, false), switched(shape, 1, false);
-  plain.load(x, 0);
-  switched.load(x, 0);
-  // The plain layer must run before the guards below are created, since they stay in force until
-  // the end of the test.
-  ASSERT_EQ(LayerCall(plain, l).layer_fused_exported(), 0);
-  ScopedEnv a(kSwitchFusedQ4Qkv, "1"), b(kSwitchFusedQ4Residual, "1"), c(kSwitchFusedQ4GateUp, "1");
-  ASSERT_EQ(LayerCall(switched, l).layer_fused_exported(), 0) << mlx_kelvo_last_error();
-  // Compares the whole state, so a switch that changed only the cache and not the output would be
-  // caught as well.
-  EXPECT_EQ(switched.state_bytes(), plain.state_bytes());
+  for (const bool f16 : {false, true}) {
+    const char* what = f16 ? "f16" : "f32";
+    const TypedLayer l(shape, 32, 1100, f16 ? mx::float16 : mx::float32);
+    Session plain(shape, 1, f16), switched(shape, 1, f16);
+    plain.load(x, 0);
+    switched.load(x, 0);
+    // The plain layer must run before the guards below are created, since they stay in force until
+    // the end of the loop body.
+    ASSERT_EQ(LayerCall(plain, l).layer_fused_exported(), 0) << what << mlx_kelvo_last_error();
+    const std::vector<std::string> general = layer_kernels(plain, 32);
+    ScopedEnv a(kSwitchFusedQ4Qkv, "1"), b(kSwitchFusedQ4Residual, "1"),
+        c(kSwitchFusedQ4GateUp, "1");
+    ASSERT_EQ(LayerCall(switched, l).layer_fused_exported(), 0) << what << mlx_kelvo_last_error();
+    EXPECT_EQ(layer_kernels(switched, 32), general) << what;
+    // Compares the whole state, so a switch that changed only the cache and not the output would be
+    // caught as well.
+    EXPECT_EQ(switched.state_bytes(), plain.state_bytes()) << what;
+  }
 }
 
 }  // namespace
